The commentary test screen's list of phrases becomes unreadable as soon as a line is long or there are many lines. A line wider than the shaded area runs out over the photograph, and one wider than the screen is not drawn at all, leaving an empty gap. With enough lines, the newest ones fall below the bottom of the window. Long lines should continue on further rows inside the shaded area, and the newest rows should always stay in view, with the heading saying how many earlier ones are left out. A short list should look as it does today.

The paint branch of PlayWindowProc draws one row for each entry of g_lines. It fills a shade that starts at 20, 20, is 600 wide and is 24 + 16 * g_lines.size() high, and then draws each entry at x 30 and y 40 + 16 * i. Nothing in that branch looks at how wide an entry is or whether all the entries fit in the window's height, so the layout only works for a short list of short lines.

Width is the more likely failure. A CMNTPHRASE line carries the event, the time, the audio frame and then the number of each sample in the phrase, so its length grows with the phrase. The shade ends at x 620 and the text starts at 30, so a line measuring 610 pixels ends at 640, which is 20 pixels past the shade and on top of the photograph.

Beyond 640 pixels it gets worse. ScrDrawTextLine returns 38 for a line wider than the screen and draws nothing, and the paint code ignores that result. A 700-pixel phrase therefore leaves a blank row in the shade. The longest phrases are the ones a developer most wants to inspect, and they are the ones that vanish.

Height fails later but in the same way. With 30 short entries the last row is drawn at 40 + 16 * 29 = 504, while the window is only 480 high, and the shade is asked to reach 524. The rows that fall off are the newest ones, which is the wrong end of the list to lose while a shot is being followed. One shot probably produces far fewer entries than that, but wrapping turns some entries into several rows, so the two limits belong together.

I want the wrapping to happen when the window paints, not when Note stores a line. Drawing uses whatever font is current at that moment, and measuring in the same paint means that the widths match what is drawn. It also leaves g_lines as the plain record of what was noted, one string per phrase or message. The printed CMNTPHRASE and CMNT528 lines keep their form, because only the painting learns about rows.

ScrWrapText looks like a ready answer, but it breaks after a number of characters, and these are proportional bitmap fonts, so a safe column count would have to be guessed for each font. ScrGetTextExtent gives the real width in pixels. It reports an error once a line passes 640 pixels, so FitsPhrasePanel requires both kErrNone and a width of at most 580. That limit leaves the same 10 pixels on the right of the shade as the text already has on the left.

AppendPhraseRows first tries the whole line and keeps it as a single row when it fits, which is the common case and costs one measurement. Otherwise it walks the words separated by blanks, adds each to the current row, and measures the result. When the row becomes too wide, it is cut back to its earlier length and stored, and the word opens a new row. Continuation rows start with four blanks, so a row of bare sample numbers cannot be mistaken for a new entry.

A single word that is wider than the panel has no blank to break at. It gets a row of its own and is drawn as well as ScrDrawTextLine can manage. Words here are the two tags and decimal numbers, so this should not occur in practice, but the loop still advances past such a word. An empty line would count as fitting and stay one empty row. The test on start also means that the first word never produces an empty row in front of it.

For the height I derive the limit from the window instead of writing a bare number. The window is 480 high, the panel keeps a margin of 20 at the top and bottom, and the heading takes 24, so 416 pixels remain, which is exactly 26 rows of 16. The window size passed to WinCreateWindow therefore needs the same named constants as the panel, so that the two cannot drift apart.

PaintPhrasePanel lays out every entry, counts how many rows exceed 26, and skips that many from the front. With the 30 short entries from before, 4 are hidden and the remaining 26 are drawn from y 40 to y 440. The shade is 24 + 416 = 440 high and ends at 460. The heading then reads "Commentary test, earlier rows not shown: 4", so the developer knows that the list is incomplete on screen.

The count is of rows, not entries, because the cut can fall in the middle of a wrapped phrase. In that case the top row is an indented continuation, and the indentation makes that clear. Dropping whole entries instead would waste space and could hide a long phrase that mostly fits. Scrolling would need input handling that a screen of this kind hardly justifies.

For a short list nothing moves. Three short entries give a shade of 24 + 16 * 3 = 72 under both versions, the heading stays at 30, 24 with its present text, and the rows stay at y 40, 56 and 72. This matters because a headless picture of this screen may be taken somewhere, and only pictures that contain a line wider than 580 pixels or more than 26 rows should differ.

One compiler matter influences how I build the strings. The comment in ObservePhrase records a false overlap warning from GCC 12 inside libstdc++'s string copy, and the pragma there silences it locally. I would rather not spread that pragma, so the rows and the heading are built with append, assign from a count and +=, instead of putting a literal in front of a temporary string. The repeated measuring during wrapping is cheap enough, since Note asks for a repaint when something is noted and not on every frame.

A test should pin down the boundaries. An entry of exactly 580 pixels stays on one row, and one slightly wider becomes two, both inside the shade. An entry beyond 640 pixels, which is blank today, must show all its words in order across its rows. A list of 26 rows shows the plain heading, while 27 rows hide one and report 1. Finally, the printed CMNTPHRASE line for a wrapped phrase should still be a single line, because other checks probably read it.

@@ -3,11 +3,13 @@
  * carries the step to run: the opening function posts the pre-shot step, the after-shot message
  * for event 0 launches the ball and starts the flying step, and that step reposts itself until the
  * flight is shown and the result step takes over. Phrases reach the screen through an observer,
- * which adds each to the list of lines that the window paints. The window must exist before the
- * first step is posted, since the steps post to its stored handle.
+ * which adds each to the list of lines that the window paints. Painting breaks a line too wide for
+ * the shaded panel into several rows and shows the newest rows that the window has room for. The
+ * window must exist before the first step is posted, since the steps post to its stored handle.
  */
 #include "testscreens/commentaryscreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,25 @@
 constexpr u8 kInk = 32;
 constexpr u8 kShade = 1;
 
+// The play window and the shaded panel in it that lists the phrases, in pixels. The panel keeps
+// its margin on every side of the window and its text keeps the padding from both side edges, which
+// leaves 640 - 40 - 20 = 580 for a row of text.
+constexpr u16 kCommentaryPlayWidth = 640;
+constexpr u16 kCommentaryPlayHeight = 480;
+constexpr i16 kPhrasePanelMargin = 20;
+constexpr i16 kPhrasePanelPadding = 10;
+constexpr i16 kPhrasePanelWidth = kCommentaryPlayWidth - 2 * kPhrasePanelMargin;
+constexpr i16 kPhraseTextLeft = kPhrasePanelMargin + kPhrasePanelPadding;
+constexpr i16 kPhraseTextWidth = kPhrasePanelWidth - 2 * kPhrasePanelPadding;
+constexpr i16 kPhraseHeadingTop = kPhrasePanelMargin + 4;
+constexpr i16 kPhraseHeadingHeight = 24;
+constexpr i16 kPhraseRowHeight = 16;
+// (480 - 40 - 24) / 16 = 26 rows fit under the heading.
+constexpr size_t kPhraseMaxRows =
+    (kCommentaryPlayHeight - 2 * kPhrasePanelMargin - kPhraseHeadingHeight) / kPhraseRowHeight;
+// The blanks before each further row of a broken line.
+constexpr size_t kPhraseRowIndent = 4;
+
 WinHandle g_play = 0;
 u32 g_launchTicks = 0;
 std::vector<std::string> g_lines;
@@ -58,6 +79,63 @@
   std::fflush(stdout);
   g_lines.push_back(line);
   if (g_play != 0) WinRepaintWindow(g_play);
+}
+
+// Whether the text fits a row of the panel in the current font. A text wider than the screen gives
+// an error instead of a width, and does not fit either.
+bool FitsPhrasePanel(const std::string& text) {
+  u16 width = 0;
+  u16 height = 0;
+  return ScrGetTextExtent(text.c_str(), &width, &height) == kErrNone && width <= kPhraseTextWidth;
+}
+
+// Adds the line to the rows, broken at blanks where it is too wide for the panel. A single word
+// wider than the panel has no blank to break at and gets a row of its own.
+void AppendPhraseRows(const std::string& line, std::vector<std::string>* rows) {
+  if (FitsPhrasePanel(line)) {
+    rows->push_back(line);
+    return;
+  }
+  std::string row;
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const size_t lengthBefore = row.size();
+    if (start != 0) row += ' ';
+    row.append(line, start, end - start);
+    if (start != 0 && !FitsPhrasePanel(row)) {
+      // The word is one too many: the row ends before it, and the word opens the next row.
+      row.resize(lengthBefore);
+      rows->push_back(row);
+      row.assign(kPhraseRowIndent, ' ');
+      row.append(line, start, end - start);
+    }
+    start = end + 1;
+  }
+  rows->push_back(row);
+}
+
+// The rows are laid out at each paint, so that they are measured in the font they are drawn in.
+void PaintPhrasePanel() {
+  std::vector<std::string> rows;
+  for (const std::string& line : g_lines) AppendPhraseRows(line, &rows);
+  const size_t hidden = rows.size() > kPhraseMaxRows ? rows.size() - kPhraseMaxRows : 0;
+  const size_t shown = rows.size() - hidden;
+
+  // Three rows make the shade 24 + 16 * 3 = 72 high.
+  ScrFillRect(0, kShade, kPhrasePanelMargin, kPhrasePanelMargin, kPhrasePanelWidth,
+              static_cast<i16>(kPhraseHeadingHeight + kPhraseRowHeight * shown));
+  ScrSetTextColour(kInk);
+  std::string heading = "Commentary test";
+  if (hidden != 0) {
+    heading += ", earlier rows not shown: ";
+    heading += std::to_string(hidden);
+  }
+  ScrDrawTextLine(heading.c_str(), kPhraseTextLeft, kPhraseHeadingTop, nullptr);
+  for (size_t i = 0; i < shown; ++i) {
+    ScrDrawTextLine(rows[hidden + i].c_str(), kPhraseTextLeft,
+                    static_cast<i16>(kPhraseHeadingTop + kPhraseRowHeight * (i + 1)), nullptr);
+  }
 }
 
 void ObservePhrase(i16 event, u32 timeMs, const i32* samples, u32 count) {
@@ -123,14 +201,7 @@
 i16 PlayWindowProc(WinHandle hwnd, WindowMessage msg, u16 wParam, u32 lParam) {
   if (msg == kWmPaint) {
     WinPaintTeePhotograph();
-    // The shade needs 24 rows for the heading and 16 for each line, so three lines make it 72
-    // high.
-    ScrFillRect(0, kShade, 20, 20, 600, static_cast<i16>(24 + 16 * g_lines.size()));
-    ScrSetTextColour(kInk);
-    ScrDrawTextLine("Commentary test", 30, 24, nullptr);
-    for (size_t i = 0; i < g_lines.size(); ++i) {
-      ScrDrawTextLine(g_lines[i].c_str(), 30, static_cast<i16>(40 + 16 * i), nullptr);
-    }
+    PaintPhrasePanel();
   }
   if (msg == kWmAfterShot) {
     Note("CMNT528 " + std::to_string(wParam) + " " + std::to_string(NowMs()));
@@ -153,8 +224,8 @@
   // A new player on hole 1's back tee, as the game puts him there.
   WinLoadTeePhotograph();
   WinRegisterClass(kPlayClass, 0, &PlayWindowProc);
-  if (const ErrorCode error = WinCreateWindow(&g_play, kCommentaryScreenPlayId, kPlayClass, kWsEnabled, 0, 0, 640, 480,
-                                              kWinRootHandle, 0);
+  if (const ErrorCode error = WinCreateWindow(&g_play, kCommentaryScreenPlayId, kPlayClass, kWsEnabled, 0, 0,
+                                              kCommentaryPlayWidth, kCommentaryPlayHeight, kWinRootHandle, 0);
       error != kErrNone) {
     return error;
   }
